When the last stored update check is a day old or more and an automatic check brings no feed, for example because the computer is offline, the next automatic check starts at once. It fails again, and requests follow each other for as long as the cause lasts.

After a check that brings no feed, the next automatic check should come no sooner than an hour later. If no usable time is stored, it should also come after an hour, not after a full day as now. A received feed should still count as the day's check, even if it is malformed.

The fault lies in how the wait after a check is computed. At the end of `fetched`, `schedule()` runs whatever the outcome was, and it derives the wait only from the stored time of the last received feed. That is right after a success, because `lastCheckKey` has just been set to the current time. After a failure nothing new is stored, so `schedule()` works from the old time.

An automatic check normally runs because that old time is at least `interval`, which is 24 hours, in the past. `now.msecsTo(...)` is then negative, `std::max<qint64>(0, ...)` turns it into 0, and the timer starts with a wait of 0 milliseconds. The timeout leads back to `checkIfDue`, which finds the check still due and calls `fetch(false)`. If the cause persists, the same path repeats, at a pace set only by how quickly each request fails. A refused connection probably fails almost immediately, so this becomes a busy loop of requests that the user never sees.

Take a stored time of 08:00 yesterday and a failure at 09:00 today, both UTC. The due time was 08:00 today, so `msecsTo` gives -3,600,000 and the present wait is 0. With the new lines the remaining time is also zero, but after a failure the wait is the larger of that and one hour. The timer therefore gets 3,600,000 milliseconds and the next attempt comes at about 10:00.

The opposite fault appears when no valid time is stored. `schedule()` then falls back to the whole interval, so a first run that happens to be offline waits 86,400,000 milliseconds before it looks again. A stored time in the future gets the same wait. Neither wait follows from a decision about failures. One user hammers the feed and another waits a day, although the same thing went wrong for both.

I want one rule for every check that ends without a feed: the next automatic one comes when it is due, but at least an hour after the failure. An hour is long enough to be harmless to a server that is down. It is also short enough that a laptop that was offline at launch still learns of a new version the same day. Waiting a full day after each failure would also stop the loop, but somebody who is usually offline at that moment could then miss checks for a long time.

Storing the time on failure as well would be the smallest remedy, but I reject it. The setting records when the feed was last read, and a failed attempt is not a reading. It would also suppress the check at the next launch, even if the network is back by then. A growing delay between attempts would need a failure count that lives across requests. One fixed hour is enough here and needs no state.

Both `checkIfDue` and `schedule()` compute the due time from the same stored value, and the failure path now needs it as well. I put that calculation into one file-local function, `untilDue`, which returns the remaining milliseconds, or zero when the check is due. A missing, unparseable or future time gives zero, which matches what `checkIfDue` does with these values today: it fetches. For a valid past time, the remaining time is positive exactly when `now` is before the due time, so the decision between waiting and fetching does not shift.

`schedule()` then becomes a single call that starts the timer with `untilDue`. Its full-day fallback goes away, and I have to be sure that nothing still depends on it. `checkIfDue` calls `schedule()` only when the remaining time is positive, so a valid past time exists there. `fetched` will call it only after a feed has been received, when the current time has just been stored. In practice neither caller reaches `schedule()` with an unusable time.

The choice in `fetched` must depend on whether a body was received, not on whether `failure` is set. A feed that reads as malformed has its time stored and counts as the day's check, so it should keep the daily wait. An oversized feed is aborted before that point and stores nothing, yet it probably ends with the same `Failure::malformed`. The failure value alone therefore cannot separate the two cases. A local `received`, set in the branch that reads the body, says exactly what is needed. Refused redirects, oversized feeds and network or status errors all leave it false.

A check that the user starts with `checkNow()`, as the application does from `TapewellApp`, goes through the same end of `fetched`. Suppose the stored time is five hours old and the request fails. The due time is then 19 hours away, and the wait stays at 68,400,000 milliseconds before and after the change. If the stored time is 23 hours and 50 minutes old, the wait today is 600,000 milliseconds, and it becomes 3,600,000. I accept that delay, because it keeps the rule simple and the user has just been told about the failure. The answer itself does not depend on the timer.

The hour is a constant beside `untilDue` in the anonymous namespace, because only this file needs it. `std::max` needs both arguments as one type, so I name `std::chrono::milliseconds` explicitly and let the hours convert. The description at the top of the file says only that the next look is scheduled, so I want it to state both waits.

A test should store a time 25 hours old, point the feed at a local server that answers with an error status, call `start()`, and let the event loop run briefly. The server should see exactly one request, where the present code sends several. The same test with a body that is not a feed should also see one request, and the stored time should have moved. The hour itself is impractical to wait for, so I would leave its exact length to review. It also has to be checked that the existing cases for an old stored time still see their single fetch, which the unchanged due decision should guarantee.

@@ -2,9 +2,10 @@
  * Reads the update feed and tells the user when a newer Tapewell is out. start runs checkIfDue,
  * which either fetches now or arms a single-shot timer through schedule; checkNow fetches at once
  * and wants an answer. fetch allows one request at a time, tracked by m_reply, and fetched turns
- * the reply into a release or a failure, stores the time of each received feed and schedules the
- * next look. Messages go through the Desktop's ask and open callbacks, so nothing is shown when
- * ask is unset.
+ * the reply into a release or a failure, stores the time of each received feed and arms the timer
+ * for the next look: a day after a received feed, and at least an hour after a check that brought
+ * none. Messages go through the Desktop's ask and open callbacks, so nothing is shown when ask is
+ * unset.
  */
 #include "app/AppUpdateCheck.h"
 
@@ -46,6 +47,22 @@
     return QDateTime::fromString(settings.value(AppUpdateCheck::lastCheckKey).toString(), Qt::ISODate);
 }
 
+// The least time between a check that brought no feed and the next automatic one. Far shorter than
+// AppUpdateCheck::interval, since the cause often passes soon: no network yet, a server that is
+// down for a while.
+constexpr std::chrono::hours retryInterval{1};
+
+// How long until the next automatic check is due; zero when it is due already.
+std::chrono::milliseconds untilDue(const QSettings& settings) {
+    const QDateTime last = lastCheck(settings);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Never checked, or a last check in the future, which means the clock was set back: check.
+    if (!last.isValid() || last > now)
+        return std::chrono::milliseconds::zero();
+    const QDateTime due = last.addSecs(std::chrono::seconds(AppUpdateCheck::interval).count());
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(due)));
+}
+
 } // namespace
 
 AppUpdateCheck::AppUpdateCheck(QSettings& settings, QObject* parent)
@@ -90,10 +107,7 @@
 }
 
 void AppUpdateCheck::checkIfDue() {
-    const QDateTime last = lastCheck(m_settings);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A last check in the future means the clock was set back: check.
-    if (last.isValid() && last <= now && now < last.addSecs(std::chrono::seconds(interval).count())) {
+    if (untilDue(m_settings) > std::chrono::milliseconds::zero()) {
         // Still within the day: with the last check at 10:00 yesterday UTC and now 09:00, the
         // timer waits; at 10:00 or later the check is due.
         schedule();
@@ -105,13 +119,9 @@
 
 // The next look at the clock, a day after the last check.
 void AppUpdateCheck::schedule() {
-    const QDateTime last = lastCheck(m_settings);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // With no valid past check the wait is a full day.
-    qint64 wait = std::chrono::milliseconds(interval).count();
-    if (last.isValid() && last <= now)
-        wait = std::max<qint64>(0, now.msecsTo(last.addSecs(std::chrono::seconds(interval).count())));
-    m_timer.start(std::chrono::milliseconds(wait));
+    // Only for a stored time that is less than a day old: with an older one the wait would be zero,
+    // so a check that brought no feed sets its own wait in fetched.
+    m_timer.start(untilDue(m_settings));
 }
 
 void AppUpdateCheck::fetch(bool answer) {
@@ -196,6 +206,9 @@
     // A missing status reads as 0 and so fails the test for 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<Failure> failure;
+    // Whether a body arrived, and so whether the time of this check is stored. The failure does not
+    // tell: a malformed feed was received, an oversized one was not.
+    bool received = false;
     Appcast::Reading reading;
     // Order matters: an abort for a refused redirect or an oversized feed also sets an error, so
     // those flags are checked before the network error.
@@ -208,6 +221,7 @@
         qCInfo(lcApp) << "The update feed could not be read:" << status << reply->errorString();
         failure = Failure::unreachable;
     } else {
+        received = true;
         reading = Appcast::read(reply->readAll());
         // The time is stored as soon as a body is received, before it is judged, so a feed that
         // reads as malformed still counts as the day's check.
@@ -218,9 +232,14 @@
             failure = Failure::noVersion;
     }
     Q_EMIT checkingChanged();
-    // The next timer is set from the stored time of the last received feed, or a full day when
-    // there is none.
-    schedule();
+    if (received) {
+        // The time was stored just now, so the next look is a day away.
+        schedule();
+    } else {
+        // The stored time is still that of an earlier feed, or there is none, so the next check may
+        // be due already. Without a least wait it would start at once, and again after each failure.
+        m_timer.start(std::max<std::chrono::milliseconds>(untilDue(m_settings), retryInterval));
+    }
 
     if (failure) {
         qCInfo(lcApp) << "Update check failed" << int(*failure);
